The consent pre-prompt tests check the request count and whether the popup is showing, but not that the system dialog really comes back with its answer. A popup that stays up after an undecided answer therefore looks the same as one whose dialog never returns. The tests should confirm that the app goes to the background and returns once per dialog, and which consent status results. They should also cover a settings answer that is not a known word, a player leaving the app after an undecided answer, and closing the popup when the answer stays undecided.

The pre-prompt exists for the sake of what happens after it: it asks for the tracking dialog, the dialog sends the app to the background, and the app returns with an answer. The fixture already prepares that answer through `Answer`, with "denied" as the default. What the tests then compare is mostly the popup's side: how many requests it sent, how often the end callback ran and whether it is showing. The return of the dialog is left to inference.

The weakest spot is the test whose last checks are a single request, a shown popup, x at 0 and y back at `height`. All of those hold when the dialog answers without a decision. They hold just as well when the dialog opens and never returns, because a popup that waits forever is also shown and has also sent one request. The test passes for the right behaviour and for a broken round trip alike.

The denied case is better off, since the popup disappears there, and it also checks `pop->_isPause`. That flag is still true after the app has been away and come back, so it proves that a pause reached the popup and says nothing about the resume. It is also the popup's own bookkeeping. I want an observation made outside the popup, so that an error in its bookkeeping cannot hide itself.

`Application` offers exactly that. `AddPauseListener` hears every delivered change, with true for a pause and false for a resume, and `TrackingConsent` is documented to send the app through a pause and then a resume carrying the answer. A listener owned by the fixture can record both without touching the popup. I prefer this to an answer callback on `TrackingConsent::Request`, because the popup makes that call itself and the test has no place to pass a callback of its own.

For the record I choose a string named `trips`. A pause appends "away " and a resume appends "back ". Two counters would also give the number of changes, but they would lose the order, and each check would need two comparisons. With the string, one `EXPECT_EQ` pins both, and a failure prints the sequence that actually occurred.

Take an undecided answer as the example. Under the present checks, a working dialog gives one request and a shown popup, and the test passes. If the dialog never returned, the request count would still be 1 and the popup would still be shown, so the test would pass again. With the record, the working case gives "away back ", while the stuck case gives "away " and fails. A dialog that never opened would leave the string empty and fail too.

The trip alone does not say what the answer was, so I pair it with `TrackingConsent::Current()`. It should be `Denied` with the default answer and `NotDetermined` with an empty one. This also guards the fixture: if the settings file stopped reaching the consent provider, the status would reveal it, whereas a popup that stays up might look plausible for the wrong reason.

The provider documents three words and treats anything else as undetermined. An unknown word is therefore a separate input from the empty string, though the outcome should be the same. With "later" in the settings, I expect one request, one trip, `NotDetermined`, a popup that is still shown and one run of the callback. I leave "authorized" and "restricted" out of these checks, because how the popup reacts to them depends on its implementation, and that still has to be checked before a test pins it down.

A popup that stays up after an undecided answer raises another question: what happens when the player simply switches to another app and returns? To the popup this is another pause and resume, with the status still undetermined. It should stay where it is and not ask again. A small helper injects a pause, steps one frame, injects the resume and steps another, so that each change gets its own delivery. The record then reads "away back away back ", which proves that the second trip really reached the listeners.

In that test I also step another half second before counting requests. `RequestDelay` is 0.1 seconds, so a second request started by the resume would have had time to go out. Checking straight after the resume would miss a delayed one. The callback count is compared at the same point and should still be 1.

Closing early is the remaining path. The present test checks after half a second that the callback has not run twice, but it does not compare the request count again at that point. Closing hides the popup, and a component's routines stop when it is hidden, so the count should still be 1. The popup should still be hidden, and the dialog should have made its one trip and left the status at `Denied`.

Closing combined with an undecided answer deserves its own test. Here the answer gives the popup no reason to hide, so only the close keeps it down. If a resume ever brought it back, this is the combination that would show it. I let the dialog return, make an ordinary trip afterwards, and expect the popup to be hidden at both points, with one request in total and one callback.

The listener needs care with its lifetime. It captures the fixture, and listeners belong to the application rather than to a single test, so `TearDown` has to remove it. I do that before `FrameDriver::TearDown()`, so that nothing delivered during the teardown can write into the record. Registration comes after `FrameDriver::SetUp()`, so that a fresh world cannot discard it. Because each test gets its own fixture object, the string starts empty every time.

The existing checks all stay as they are. In the denied test, the new comparisons come after a further half second, so they do not depend on the exact frame on which the resume is delivered. The opening comment of the file lists what the tests compare, so it has to mention the consent status and the trips to the background as well. Only the public interfaces of `Application` and `TrackingConsent` are used, and both headers are probably included already, since the tests call `TrackingConsent` throughout.

@@ -3,7 +3,8 @@
  * of text marks, and the course from Show to the request and the answer. The fixture writes the
  * dialog's answer into a settings file and loads it over the packaged settings, so a test picks
  * its answer before calling Show. Frames are then stepped by hand, and the tests compare the
- * request count, the callback count and the visibility as time passes.
+ * request count, the callback count, the visibility, the consent status and the app's trips to the
+ * background as time passes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,8 +37,12 @@
         // Gives tests a definite answer by default; one that needs another calls Answer again
         // before Show.
         Answer("denied");
+        tripListener = platform::Application::AddPauseListener(
+            [this](bool paused) { trips += paused ? "away " : "back "; });
     }
     void TearDown() override {
+        // The listener writes into this fixture, so it must not outlive the test.
+        platform::Application::RemovePauseListener(tripListener);
         FrameDriver::TearDown();
         // Settings are held statically, so the packaged ones are loaded again to keep this test's
         // answer from reaching later tests.
@@ -57,6 +62,21 @@
     }
     // Visibility is read from the parent of the popup's object, not from the object itself.
     static bool Shown(ATTPop* pop) { return pop->transform()->parent()->gameObject()->activeSelf(); }
+    // Leaves the app and comes back without any dialog, as a player does who looks at another app.
+    // Each change gets a frame of its own to be delivered in.
+    void LeaveAndReturn() {
+        platform::Application::InjectPause(true);
+        Step();
+        platform::Application::InjectPause(false);
+        Step();
+    }
+
+    // Each delivered pause adds "away " and each resume "back ", so one comparison checks both the
+    // number of the changes and their order.
+    std::string trips;
+
+private:
+    int tripListener = -1;
 };
 
 }  // namespace
@@ -118,6 +138,13 @@
     EXPECT_TRUE(pop->_isPause);
     EXPECT_FALSE(Shown(pop));
     EXPECT_EQ(ended, 1);
+    // Nothing more happens once the answer is in.
+    StepSeconds(0.5f);
+    EXPECT_EQ(trips, "away back ") << "the dialog is one trip to the background";
+    EXPECT_EQ(platform::TrackingConsent::Current(), platform::TrackingConsent::Denied);
+    EXPECT_EQ(platform::TrackingConsent::Requests(), 1);
+    EXPECT_FALSE(Shown(pop));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ConsentPrePrompt, AnUndecidedAnswerKeepsItAndTheSlideEndsInPlace) {
@@ -133,6 +160,42 @@
     EXPECT_TRUE(Shown(pop));
     EXPECT_FLOAT_EQ(pop->transform()->localPosition().x, 0.f);
     EXPECT_FLOAT_EQ(pop->transform()->localPosition().y, height);
+    // The popup would also stay up if the dialog never came back, so the return is checked as well.
+    EXPECT_EQ(trips, "away back ");
+    EXPECT_EQ(platform::TrackingConsent::Current(), platform::TrackingConsent::NotDetermined);
+}
+
+TEST_F(ConsentPrePrompt, AnUnknownAnswerCountsAsUndecided) {
+    Answer("later");
+    ATTPop* pop = ATTPop::Create(MakeObject("UI")->transform());
+    ASSERT_NE(pop, nullptr);
+    int ended = 0;
+    pop->Show([&] { ++ended; });
+    StepSeconds(1.f);
+    EXPECT_EQ(platform::TrackingConsent::Requests(), 1);
+    EXPECT_EQ(trips, "away back ");
+    EXPECT_EQ(platform::TrackingConsent::Current(), platform::TrackingConsent::NotDetermined);
+    EXPECT_TRUE(Shown(pop));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ConsentPrePrompt, LeavingTheAppAfterAnUndecidedAnswerChangesNothing) {
+    Answer("");
+    ATTPop* pop = ATTPop::Create(MakeObject("UI")->transform());
+    ASSERT_NE(pop, nullptr);
+    int ended = 0;
+    pop->Show([&] { ++ended; });
+    StepSeconds(1.f);
+    ASSERT_EQ(trips, "away back ");
+    LeaveAndReturn();
+    EXPECT_EQ(trips, "away back away back ");
+    EXPECT_TRUE(Shown(pop));
+    // Longer than RequestDelay, so a second request started by the return would show here.
+    StepSeconds(0.5f);
+    EXPECT_EQ(platform::TrackingConsent::Requests(), 1);
+    EXPECT_EQ(platform::TrackingConsent::Current(), platform::TrackingConsent::NotDetermined);
+    EXPECT_TRUE(Shown(pop));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ConsentPrePrompt, CloseRunsTheCallbackOnceAndAsks) {
@@ -148,4 +211,26 @@
     EXPECT_EQ(platform::TrackingConsent::Requests(), 1);
     StepSeconds(0.5f);
     EXPECT_EQ(ended, 1) << "the callback is not run twice";
-}
+    EXPECT_EQ(platform::TrackingConsent::Requests(), 1) << "the dialog is not asked for twice";
+    EXPECT_EQ(trips, "away back ");
+    EXPECT_EQ(platform::TrackingConsent::Current(), platform::TrackingConsent::Denied);
+    EXPECT_FALSE(Shown(pop));
+}
+
+TEST_F(ConsentPrePrompt, OnceClosedItStaysHiddenThoughTheAnswerIsUndecided) {
+    // An undecided answer does not hide the popup, so here the close alone has to keep it down.
+    Answer("");
+    ATTPop* pop = ATTPop::Create(MakeObject("UI")->transform());
+    ASSERT_NE(pop, nullptr);
+    int ended = 0;
+    pop->Show([&] { ++ended; });
+    pop->OnClickClose();
+    StepSeconds(0.5f);
+    EXPECT_EQ(trips, "away back ");
+    EXPECT_EQ(platform::TrackingConsent::Current(), platform::TrackingConsent::NotDetermined);
+    EXPECT_FALSE(Shown(pop));
+    LeaveAndReturn();
+    EXPECT_FALSE(Shown(pop));
+    EXPECT_EQ(platform::TrackingConsent::Requests(), 1);
+    EXPECT_EQ(ended, 1);
+}
